The test of the loading screen and developer console spells out its bare key strokes and window close as raw event numbers, and counts the caption's pixels in its own loop. The shared test helpers already cover most of this. Make these steps readable without changing the input or the checks.

The test builds part of its input from `typed`, but the strokes that open the console and run the line are literal strings. The back-quote is "151 11 96 0 0 0\n151 12 96 0 0 0\n", and enter has the same shape with tick 152 and code 13. A reader has to know that 11 is key down and 12 is key up, and the tick is repeated within each string, so moving a step means changing it twice. The closing "170 3 0 0 0 0\n" is exactly what `closeWindow(170)` returns.

The obvious candidate for the strokes is `keyPress`, but it also sends an event 13 carrying the character between down and up. Using it here would give the program an extra back-quote or carriage return character that it does not get today, and the console might react to that. I therefore add a small local function, `keyDownAndUp`, which sends only the two key events. `keyDownAndUp(151, 96)` gives the same string as the present literal, and `keyDownAndUp(152, 13)` does the same for enter. The order around `typed(152, ...)` stays, so enter still follows the text on the same tick.

The caption check has a similar duplication. Its nested loops run x from 100 up to but not including 700, and y from 525 up to but not including 555, counting pixels within 20 of 114, 127, 140. `Picture::count` uses the same half-open bounds and the same `near` test, so `shot.count(100, 525, 700, 555, 114, 127, 140, 20)` gives the same number. The argument order matters: both coordinates of the first corner come before those of the second. The threshold of 300 stays.

The two mouse moves at ticks 155 and 156 stay literal, because `clickAt` would add a press and a release. No new case is needed: the events are the same text and the assertions are unchanged, so this test itself should pass as before.

@@ -26,6 +26,13 @@
     std::string events;
     for (int t = 1; t < tick; t += 2) events += std::to_string(t) + " 7 0 10 10 0\n";
     return events;
+}
+
+// A key going down and up on one tick, without the character that keyPress
+// sends between the two.
+std::string keyDownAndUp(int tick, int code) {
+    const std::string t = std::to_string(tick), c = std::to_string(code);
+    return t + " 11 " + c + " 0 0 0\n" + t + " 12 " + c + " 0 0 0\n";
 }
 
 // The first run turns high detail on in the options dialog; closing the
@@ -64,11 +71,11 @@
     // Typed once loading has finished (its steps take ticks, more as the
     // data set's always-needed pictures grow), while the logo screens show.
     std::string events = typed(150, "quimbar");
-    events += "151 11 96 0 0 0\n151 12 96 0 0 0\n";  // back-quote opens the console
+    events += keyDownAndUp(151, 96);  // back-quote opens the console
     events += typed(152, "setReplaySaving(true)");
-    events += "152 11 13 0 0 0\n152 12 13 0 0 0\n";  // enter runs the line
+    events += keyDownAndUp(152, 13);  // enter runs the line
     events += "155 8 0 120 130 0\n156 8 0 125 131 0\n";
-    events += "170 3 0 0 0 0\n";
+    events += closeWindow(170);
     const GameResult run = runGame(dir, events, 230,
                                    "--screenshot 1:" + dir.str() + "/loading.png --screenshot 160:" + dir.str() +
                                        "/console.png");
@@ -84,9 +91,7 @@
         EXPECT_TRUE(near(shot.at(774, 561), 114, 127, 140));
         EXPECT_TRUE(near(shot.at(400, 300), 0, 0, 0)) << "the rest is black";
         // The caption, in the frame's colour, somewhere in its line above the bar.
-        int lit = 0;
-        for (int x = 100; x < 700; ++x)
-            for (int y = 525; y < 555; ++y) lit += near(shot.at(x, y), 114, 127, 140, 20) ? 1 : 0;
+        const int lit = shot.count(100, 525, 700, 555, 114, 127, 140, 20);
         EXPECT_GT(lit, 300);
     }
 
